DrawIcon does not report arguments it cannot draw. A shape value that matches no icon reads past the end of the shape table, a negative size silently gives an empty picture, and a size with too many pixels fails with the library's own message or, where std::size_t has 32 bits, slips through a wrapped pixel count. Please make DrawIcon reject these three cases before it draws anything, with standard exceptions whose messages give the offending number and, for a bad size, the icon. Size 0 with a valid shape should still give an empty picture, and pictures drawn today must not change.

DrawIcon takes two arguments and checks neither. The shape is cast to std::size_t and used as an index into kShapes, and the size goes straight into a division, a reserve call and two loop bounds. Each argument can be wrong in a way that the caller never learns about, or learns about only from a symptom far from the cause. I want the function to say what is wrong at the point where it knows both values.

The shape is the most serious case. kShapes has four elements, and std::array's operator[] does no bounds check in a normal build. With static_cast<IconShape>(7) and size 16, the present code reads kShapes[7], which is outside the array, and then calls whatever it finds there as a function. That is undefined behaviour, so a crash is the lucky outcome. The same happens if somebody adds an enumerator to IconShape and forgets the table.

A negative size fails more quietly. For IconShape::kWarning and size -16, the two casts wrap, and their product wraps again to 256, so reserve asks for a plausible amount of memory. Then the condition y < size is false at once, and the function returns an empty vector. The caller gets a normal return value with no pixels in it, although it asked for something that makes no sense.

A very large size has two forms. Where std::size_t has 64 bits, the product is correct, and reserve throws std::length_error once it exceeds max_size, but the text comes from the library and mentions neither the icon nor the size. Where std::size_t has 32 bits, size 65536 makes the product wrap to 0. The reserve call then succeeds, and the loops start to fill a vector that can never hold the picture.

For the shape, I look up the entry by its value instead of its position. Each element of kShapes becomes a ShapeEntry that holds the IconShape, a name for messages and the colour function, and EntryOf searches these entries and throws std::invalid_argument when none matches. A bounds check in front of the existing index would also stop the bad read. However, it would leave the rule that the table and the enum keep the same order, and two swapped functions would still draw the wrong picture without any error. With the search, that rule disappears, so the comments that state it have to change as well.

The search costs at most four comparisons and runs once per picture, because DrawIcon keeps the entry and uses its colour_at for all pixels. I considered a switch over IconShape, which can make a compiler warn about a missing enumerator. It would still need a throw for values outside the enum, though, and the names for the messages would need a second switch or a second table. One table that holds the value, the name and the function together is easier to keep right.

The size check goes into PixelCount, which returns the number of pixels or throws. A negative size gives std::invalid_argument, since no machine could draw it. A size that is too large gives std::length_error, which is the type that reserve already throws in that situation, so code that catches it keeps working. I compare side with limit / side instead of multiplying first, because the multiplication is exactly the operation that can wrap. For positive integers, side > limit / side holds precisely when side * side exceeds the limit.

I do not want to invent a smaller maximum, such as a few thousand pixels per side. Nothing in this code suggests where such a limit should lie, and it would reject requests that succeed today. As a consequence, a size below the vector's limit can still fail with std::bad_alloc when memory runs out. That is an honest description of that failure, and I leave it alone.

Size 0 needs a decision. The header promises `size` rows of `size` pixels, and zero rows are a consistent reading of that, so an empty picture remains the result for a valid shape. I return it before extent is computed, which also avoids the division of kUnits by zero that happens today. The shape is checked first, however, so an unknown shape is now rejected even with size 0 or a negative size, where the present loops never reach the table.

With the new code, shape number 7 at size 16 throws std::invalid_argument with the text "DrawIcon: no icon has the shape number 7". The warning icon in size -16 throws the same type with "DrawIcon: cannot draw the warning icon in size -16: the size must not be negative". By contrast, the warning icon in size 20 passes both checks, reserves 400 elements as before, and calls PixelOf with the same function and the same coordinates. Its pixels therefore stay identical.

The signature of DrawIcon does not change, so its callers compile as they are. The Win32 icon code stores the returned vector, and the tests draw in sizes such as 16, 20 and 32, all of which lie far inside the accepted range. What still has to be checked is whether the Win32 code can ever compute a negative size, because it would now receive an exception instead of an empty vector. It probably derives the size from the display scale, in which case this should not occur.

A test should pin down the exception type for an unknown shape and for a negative size, and should look for the number in each message instead of comparing the full text. It should also confirm that size 0 gives an empty vector for a valid shape and throws for an unknown one. The oversized case can use the largest int where std::size_t has 32 bits, since its square exceeds what a vector of 32-bit values can hold there, and the check fails before any memory is requested. The existing comparisons between shapes and sizes then cover the lookup itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -32,6 +34,13 @@
 struct Point {
   double x;
   double y;
+};
+
+// What DrawIcon has to know of one shape. The name appears in error messages only.
+struct ShapeEntry {
+  IconShape shape;
+  const char* name;
+  Colour (*colour_at)(Point);
 };
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -114,8 +123,23 @@
   return lines ? kOutline : kPaper;
 }
 
-// In the order of IconShape.
-constexpr std::array kShapes = {CorrectAt, ErrorAt, WarningAt, ReportAt};
+// One entry for each IconShape. EntryOf searches by value, so the order does not matter.
+constexpr std::array kShapes = {
+    ShapeEntry{IconShape::kCorrect, "correct", CorrectAt},
+    ShapeEntry{IconShape::kError, "error", ErrorAt},
+    ShapeEntry{IconShape::kWarning, "warning", WarningAt},
+    ShapeEntry{IconShape::kReport, "report", ReportAt},
+};
+
+// Throws std::invalid_argument for a value without an entry: a number that was cast to IconShape,
+// or a new enumerator that is still missing from kShapes.
+const ShapeEntry& EntryOf(IconShape shape) {
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.shape == shape) return entry;
+  }
+  throw std::invalid_argument("DrawIcon: no icon has the shape number " +
+                              std::to_string(static_cast<int>(shape)));
+}
 
 // Samples the centres of a kGrid × kGrid sub-grid and averages the colour of the covered samples
 // only. Opacity is the covered share of 255: 32 of 64 samples give 127. A pixel with no covered
@@ -140,18 +164,43 @@
   return pixel;
 }
 
+// For example "DrawIcon: cannot draw the error icon in size -1: the size must not be negative".
+std::string SizeMessage(const ShapeEntry& entry, int size, const char* reason) {
+  return std::string("DrawIcon: cannot draw the ") + entry.name + " icon in size " +
+         std::to_string(size) + ": " + reason;
+}
+
+// The number of pixels of a square picture. Throws std::invalid_argument if the size is negative
+// and std::length_error if a vector cannot hold that many pixels.
+std::size_t PixelCount(const ShapeEntry& entry, int size) {
+  if (size < 0) {
+    throw std::invalid_argument(SizeMessage(entry, size, "the size must not be negative"));
+  }
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t limit = std::vector<std::uint32_t>().max_size();
+  // Divides instead of multiplying, because side * side can wrap around where std::size_t has
+  // 32 bits.
+  if (side > 0 && side > limit / side) {
+    throw std::length_error(SizeMessage(entry, size, "the picture has too many pixels"));
+  }
+  return side * side;
+}
+
 }  // namespace
 
-// Pixels run row by row from the top left. The shape is found by position in kShapes, so IconShape
-// and kShapes must keep the same order.
+// Pixels run row by row from the top left. Size 0 gives an empty picture. Throws
+// std::invalid_argument for an unknown shape or a negative size, and std::length_error for a size
+// with more pixels than a vector can hold. Both arguments are checked before anything is drawn.
 std::vector<std::uint32_t> DrawIcon(IconShape shape, int size) {
+  const ShapeEntry& entry = EntryOf(shape);
+  const std::size_t count = PixelCount(entry, size);
+  if (count == 0) return {};  // Without pixels there is no extent to compute.
   const double extent = kUnits / size;
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  pixels.reserve(count);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      pixels.push_back(
-          PixelOf(kShapes[static_cast<std::size_t>(shape)], x * extent, y * extent, extent));
+      pixels.push_back(PixelOf(entry.colour_at, x * extent, y * extent, extent));
     }
   }
   return pixels;
